The hostile index tests show what a damaged index does, but no case covers an index that is merely out of date with the page files in data/. Searching a stale index without a word is as bad as searching a broken one, so this needs pinning. Please cover a page added, a page removed and a page edited in place since the index was written, each with the opening and the check that should name it. A query that hits the edited page should name it too. A new file whose name is almost a page name must not make the index stale.

The fixture writes a small catalogue and calls WriteIndex once in SetUp, so a test starts with an index that matches data/. The forged-document case then damages the index itself and expects a query to end in UnsoundIndex. The other half of the promise is an index whose tables are intact but whose page files have moved on, and that half has no case. A regression there would be silent, because a stale index still answers and its hits look normal.

The declarations in catalogue_index.h say what to expect. A quick opening compares the modification time of the data folder and reads its listing when that time differs, so it can notice a page that appears or disappears. It does not look at the page files themselves. Verification::Pages also looks at the size and modification time of every page file, and takes the checksum of a file whose time changed. A page edited in place is otherwise found when it is a hit. These are different paths, so I want a separate case for a changed listing and for changed content.

For the listing, I write 01003e.html after SetUp. TryOpenIndex should then return a null index and a problem containing data/01003e.html, and CheckIndex should have a line with that name. After a fresh WriteIndex I remove the same file and expect the same two answers. Using one page for both directions keeps the case short, and the rebuild in between ensures that the removal is judged against an index that really held the page.

Both halves begin by asserting that CheckIndex is empty. This proves that the later problem comes from the change and not from a bad starting point. It also helps with timing: the quick opening depends on the folder's modification time, and file systems record that in steps. A full check between writing the index and touching the folder makes it unlikely that both times fall into one step, though a file system with very coarse timestamps could probably still defeat it.

For the content, I rewrite 01002e.html in two stages. First I write the same title and body that SetUp uses, so at most the file's modification time changes. Opening with Verification::Pages must still succeed, since the checksum is the same. Then I write a longer body that mentions turbines. Now the size differs too, and the same opening must return no index and name data/01002e.html. Changing the length means that the expectation does not hang on timestamps.

The quick opening behaves differently for that edited page, and the test should state it. Overwriting a file in place leaves the folder's listing alone, so OpenIndex still succeeds. A query for "valve" matches 01002e.html in the old index and must end with a problem that starts with data/01002e.html. A query for "wells" matches only 01001e.html, which nobody touched, so it must still give that one hit. Without the second query, an implementation that refused every query after any edit would pass as well.

Expecting an exception from a query is already written out as a try block in the forged-document case, with ADD_FAILURE listing the hits when the query is answered. I need the same thing for the edited page, so I move it into a helper, ProblemOfFind, and use it in both places. The forged case keeps its check: for "pump" the problem must still start with "index/: damaged: document ", and a query that is answered still fails the test and prints its hits. A plain EXPECT_THROW would be shorter, but it would lose both the problem text and the hits.

The opposite mistake also deserves a check: calling an index stale when it is not. The case about odd names already has CheckIndex report 0110000e.html on one line. I extend it by writing 0601234e.html after the index is built. The folder's modification time changes, but the listing compared is one of page names, and this is not one. So TryOpenIndex must still return an index, while the check names the new file on exactly one line.

I keep the expectations on messages loose where the declarations are loose. They promise that a problem names the file relative to the catalogue folder, but they do not fix the wording for a page that was added, removed or changed. So I look for the path and do not assert the rest of the sentence. Only the query's problem is held to start with the path, which follows the form documented for UnsoundIndex.

The fixture gains one small method, checkOf, which returns the lines of CheckIndex that contain a given file name, because both new cases and the odd-names case ask that question. Nothing outside the tests has to change, and no new include is needed: Verification, IndexOpening and UnsoundIndex all come from catalogue_index.h. I leave out the question of whether an index kept open notices a page added to data/ later, because the declarations promise that only for an opening and for the check.

@@ -36,6 +36,18 @@
     for (const Hit& hit : results.hits)
         names << hit.pageFile;
     return names;
+}
+
+// The problem a query ends with; a query that is answered fails the test and lists its hits.
+QString ProblemOfFind(const CatalogueIndex& index, const QString& query)
+{
+    try {
+        const Results results = index.Find(query, QStringLiteral("e"), 0, 10);
+        ADD_FAILURE() << "hits: " << Pages(results).join(u',').toStdString();
+    } catch (const UnsoundIndex& unsound) {
+        return unsound.problem();
+    }
+    return QString();
 }
 
 // A small catalogue with its index on disk.
@@ -52,6 +64,8 @@
         WriteIndex(pages.dir());
     }
     QString index(const QString& file = QString()) const { return pages.path(QStringLiteral("index/") + file); }
+    // The lines of the check that name a file, given relative to the catalogue folder.
+    QStringList checkOf(const QString& file) const { return CheckIndex(pages.dir()).filter(file); }
 
     CataloguePages pages;
 };
@@ -139,14 +153,55 @@
 
     const auto opened = OpenIndex(pages.dir());
     ASSERT_TRUE(opened);
-    try {
-        const Results results = opened->Find(QStringLiteral("pump"), QStringLiteral("e"), 0, 10);
-        ADD_FAILURE() << "hits: " << Pages(results).join(u',').toStdString();
-    } catch (const UnsoundIndex& unsound) {
-        EXPECT_TRUE(unsound.problem().startsWith(QStringLiteral("index/: damaged: document "))) << unsound.what();
-    }
+    const QString problem = ProblemOfFind(*opened, QStringLiteral("pump"));
+    EXPECT_TRUE(problem.startsWith(QStringLiteral("index/: damaged: document "))) << problem.toStdString();
     EXPECT_TRUE(CheckIndex(pages.dir()).filter(QStringLiteral("is no page of the catalogue")).size() >= 1)
         << CheckIndex(pages.dir()).join(u'\n').toStdString();
+}
+
+// A page added or removed since the index was written changes the listing of data/: the quick
+// opening and the check name it.
+TEST_F(HostileIndex, APageAddedOrRemovedPutsTheIndexOutOfDate)
+{
+    const QString file = QStringLiteral("data/01003e.html");
+    ASSERT_TRUE(CheckIndex(pages.dir()).isEmpty());
+    pages.writePage(QStringLiteral("01003e.html"), QStringLiteral("Gate"), QStringLiteral("<p>A gate valve.</p>"));
+    const IndexOpening added = TryOpenIndex(pages.dir());
+    EXPECT_FALSE(added.index);
+    EXPECT_TRUE(added.problem.contains(file)) << added.problem.toStdString();
+    EXPECT_FALSE(checkOf(file).isEmpty());
+
+    WriteIndex(pages.dir());
+    ASSERT_TRUE(CheckIndex(pages.dir()).isEmpty());
+    ASSERT_TRUE(QFile::remove(pages.path(file)));
+    const IndexOpening removed = TryOpenIndex(pages.dir());
+    EXPECT_FALSE(removed.index);
+    EXPECT_TRUE(removed.problem.contains(file)) << removed.problem.toStdString();
+    EXPECT_FALSE(checkOf(file).isEmpty());
+}
+
+// A page edited in place leaves the listing as it was: the opening that looks at the pages, the
+// check and a query that hits the page name it. The same bytes written again are no edit.
+TEST_F(HostileIndex, APageEditedInPlaceIsNamed)
+{
+    const QString name = QStringLiteral("01002e.html");
+    const QString file = QStringLiteral("data/01002e.html");
+    pages.writePage(name, QStringLiteral("Valve"), QStringLiteral("<p>A valve for pumps.</p>"));
+    EXPECT_TRUE(TryOpenIndex(pages.dir(), Verification::Pages).index);
+
+    pages.writePage(name, QStringLiteral("Valve"), QStringLiteral("<p>A valve for pumps and turbines.</p>"));
+    const IndexOpening edited = TryOpenIndex(pages.dir(), Verification::Pages);
+    EXPECT_FALSE(edited.index);
+    EXPECT_TRUE(edited.problem.contains(file)) << edited.problem.toStdString();
+    EXPECT_FALSE(checkOf(file).isEmpty());
+
+    const auto opened = OpenIndex(pages.dir());
+    ASSERT_TRUE(opened);
+    const QString problem = ProblemOfFind(*opened, QStringLiteral("valve"));
+    EXPECT_TRUE(problem.startsWith(file)) << problem.toStdString();
+    // A query that meets only pages left as they were is answered.
+    EXPECT_EQ(Pages(opened->Find(QStringLiteral("wells"), QStringLiteral("e"), 0, 10)),
+              QStringList{QStringLiteral("01001e.html")});
 }
 
 // Two index runs at once both failed with the engine's internal errors, and now and then the
@@ -222,6 +277,12 @@
     const QStringList problems = CheckIndex(pages.dir());
     EXPECT_EQ(problems.filter(QStringLiteral("not a page name")).size(), 2) << problems.join(u'\n').toStdString();
     EXPECT_TRUE(problems.filter(QStringLiteral("0110000e.html")).size() == 1);
+
+    // Another such file, added since, is no page added: the index is still up to date.
+    pages.writePage(QStringLiteral("0601234e.html"), QStringLiteral("Odd"), QStringLiteral("<p>turbine</p>"));
+    const IndexOpening later = TryOpenIndex(pages.dir());
+    EXPECT_TRUE(later.index) << later.problem.toStdString();
+    EXPECT_EQ(checkOf(QStringLiteral("0601234e.html")).size(), 1);
 }
 
 // An index kept open (as the web edition keeps it) answers from the new one once the tool has
